The soak benchmark fills the trace over and over and claims that this shows whether memory comes back. The only memory figure it judges is the peak, which must stay under 400 MB. A window that keeps some memory after each full trace, or keeps a whole trace once it is emptied, can still pass. The benchmark should judge whether memory at the last full trace has risen over the first, and whether memory with an empty trace returns to its level before the first run. It should show memory for each filling, and either failure should make the benchmark fail.

The header comment promises that filling the trace repeatedly shows whether memory comes back. The code does not keep that promise. The one memory verdict is `rssGut`, which asks only whether `spitze`, the VmHWM peak, is positive and below `RssGrenzeMb`, that is 400 MB. For each filling the benchmark stores a duration in `fuellzeiten` and nothing about memory. A reader who wants to know whether memory came back has to work it out from the periodic figures.

The peak is a poor stand-in because it depends on how much room a single full trace leaves below 400 MB. Suppose the first full trace has 250 MB resident and every further one holds 20 MB more. After six fillings the window is at 350 MB, and the present check prints PASS. The leak surfaces only if the benchmark happens to run long enough to cross the limit, so the result depends on the chosen duration and the speed of the machine.

The benchmark already produces what a better check needs. The condition for a good run requires `GetProtokollzeilen() - 1` to equal `Protokollgrenze`, so every properly filled trace has the same number of rows, and every run uses the same program. Resident memory right after such a run is therefore comparable from one run to the next. If the last reading is well above the first, memory was not given back or could not be used again.

I replace the bare durations with a small `TFuellung` record holding the seconds, VmRSS and the checkpoint memory. The reading has to be taken straight after `SB_Run->click()` returns, because the next pass of the loop transfers the program again and the trace starts anew. I take the elapsed time before I read `/proc/self/status`, so the reading does not count towards the filling time. `SicherungsBytes()` on the machine gives the memory held for stepping back. Printing it separately tells a reader whether a rise comes from the checkpoints or from elsewhere.

The first new verdict, `zuwachs`, compares the last filling with the first and allows 32 MB. With the numbers above the difference is 100 MB, so the result is FAIL, and the line also gives 20 MB per run. If the six readings went from 250 to 255 MB instead, the difference of 5 MB passes. A difference of exactly 32 MB passes too, since the comparison is `<=`.

I compare the last filling with the first rather than looking for the highest one. A single high reading that falls again is not memory that stayed away, and the existing peak check already guards against excessive highs. The same first-against-last comparison is what the tempo check uses for speed, so the two verdicts read alike.

That comparison has a blind spot. If the window kept the storage of a full trace after a reset and merely reused it for the next one, every filling would show the same figure while nothing ever came back. It also needs at least two fillings, which a short run may not reach. So I add a second verdict, `rest`, which compares the window with an empty trace before the first run and again after the last.

Reading VmRSS directly after a transfer would not be fair for that purpose. The C library may keep freed blocks for later allocations, and they would look like memory the program still holds. On glibc `malloc_trim(0)` hands such blocks back to the system, so I call it before both readings. Where glibc is not in use there is no equivalent I can rely on, so `SpeicherLeer` returns `std::nullopt` and the benchmark prints a line without a verdict instead of a misleading failure.

I deliberately do not trim between the runs. Trimming there would make the fillings after the first fetch their pages from the system again, which could disturb the tempo figures. It could also hide fragmentation that a user of the window would really meet. The `zuwachs` check therefore sees the allocator as it behaves in normal use, and only the `rest` check sees it tidied. This is also why one of the two checks does not make the other redundant.

A single filling shows the difference. Say the empty window has 60 MB resident, the full trace 250 MB, and a fault keeps all of it after the next transfer. The present benchmark prints PASS for `rss`, because 250 is below 400. With the change `zuwachs` has only one filling and gives no verdict, but `rest` finds about 190 MB too much and fails. If the window falls back to 66 MB, the remaining 6 MB pass.

The first empty reading happens after the table's opening row has been printed and before the clock starts. That way the row describing the window before any run keeps its meaning, and the extra transfer takes nothing from the measured time. The last empty reading comes after all other verdicts. `Uebergeben` ends the process if the transfer fails, and in that case the verdicts already reached should still be printed.

Three edge cases need care. When a run ended in some other way, its trace is probably not full, so `zuwachs` says that there is no comparison; `grenzeGut` is false then and the benchmark fails anyway. When fewer than two traces filled up, it also prints a line without a verdict, as the tempo check does with fewer than two intervals. `Speicher` reports an unreadable figure as -1, and two such figures would differ by zero, so both new checks require positive readings, just as `rssGut` requires a positive peak.

The 32 MB allowance is a judgement, not something I can derive from these lines. Some buffers are probably created only during the first run and kept for good, and the allowance has to absorb them. It must also stay well below the size of a full trace, or `rest` would miss the fault it is meant for. It still has to be checked against a run on the target machine that 32 MB leaves enough room for normal variation.

Visible behaviour changes in the output and in the exit code. The line for each filling keeps its beginning and goes on with VmRSS, the difference from the first filling and the checkpoint memory. Two verdict lines follow `grenze`, and a failure in either makes the benchmark return 1. To confirm the checks work, it is worth temporarily keeping a block of memory per filling and seeing `zuwachs` fail, then keeping one large block after a single filling and seeing `rest` fail. The header comment has to name both checks and say what the repeated filling now proves.

@@ -3,12 +3,16 @@
 // at pause 0, for a given time (default 60 s). Every 10 s it prints the steps per second of the
 // interval, the trace rows and the peak memory; at the end it checks:
 //
-//   rss:    peak resident memory (VmHWM) stays under 400 MB
-//   tempo:  steps/s of the last interval is at least half of the first
-//   grenze: each time the trace fills up, the run stops with the trace-full message
+//   rss:     peak resident memory (VmHWM) stays under 400 MB
+//   tempo:   steps/s of the last interval is at least half of the first
+//   grenze:  each time the trace fills up, the run stops with the trace-full message
+//   zuwachs: resident memory at the last full trace is at most 32 MB above that at the first
+//   rest:    with the trace emptied at the end, resident memory is at most 32 MB above what it
+//            was before the first run (judged with glibc only)
 //
 // A run stopped by the full trace is transferred anew and run again, so that the whole time is
-// spent running, and filling the trace repeatedly shows whether memory comes back.
+// spent running. Full traces are all of one size, so what a later one holds beyond the first,
+// and what is left once the last is gone, is memory that did not come back.
 //
 //   soak_bench [seconds]
 
@@ -22,12 +26,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 constexpr int Takt = 10; // seconds between two reports
 constexpr double RssGrenzeMb = 400.0;
+// How much more memory may be resident than in the same situation earlier: at the last full
+// trace against the first, and with an empty trace after the last run against before the first.
+constexpr double ZuwachsGrenzeMb = 32.0;
 constexpr std::int32_t Protokollgrenze = 10'000'000;
 const QString Voll = QStringLiteral("Das Speicherprotokoll ist voll (10000000 Zeilen).\r"
                                     "Programm wird abgebrochen.");
@@ -79,6 +91,63 @@
     return gut ? "PASS" : "FAIL";
 }
 
+// A run that ended by itself, as a rule on the full trace.
+struct TFuellung {
+    double Sekunden;      // how long it ran
+    double RssMb;         // resident memory right after it, the trace still there
+    double SicherungenMb; // the part of it held by the checkpoints for stepping back
+};
+
+// The resident memory with a transferred program and an empty trace, in MB. Freed memory that
+// the C library keeps for later would count as held, so it goes back to the system first;
+// nothing where the library offers no way to do that.
+std::optional<double> SpeicherLeer(TF_Haupt& h) {
+    Uebergeben(h);
+    QCoreApplication::processEvents(); // the view catches up with the emptied trace
+#ifdef __GLIBC__
+    malloc_trim(0);
+    return Speicher("VmRSS");
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether memory grew from the first full trace to the last. The allocator is left alone
+// between the runs, so memory lost to fragmentation counts as well.
+bool ZuwachsPruefen(const std::vector<TFuellung>& fuellungen, bool alleVoll) {
+    if (!alleVoll) {
+        std::printf("---- zuwachs: ein Lauf endete anders, kein Vergleich\n");
+        return true;
+    }
+    if (fuellungen.size() < 2) {
+        std::printf("---- zuwachs: weniger als zwei volle Protokolle\n");
+        return true;
+    }
+    const double erstes = fuellungen.front().RssMb;
+    const double letztes = fuellungen.back().RssMb;
+    const double zuwachs = letztes - erstes;
+    const bool gut = erstes > 0 && letztes > 0 && zuwachs <= ZuwachsGrenzeMb;
+    std::printf("%s zuwachs: erstes volles Protokoll %.1f MB, letztes %.1f MB, "
+                "je Lauf %+.1f MB (Grenze insgesamt %.0f MB)\n",
+                Urteil(gut), erstes, letztes,
+                zuwachs / static_cast<double>(fuellungen.size() - 1), ZuwachsGrenzeMb);
+    return gut;
+}
+
+// Whether the memory of the runs is gone once the trace is empty again.
+bool RestPruefen(TF_Haupt& h, const std::optional<double>& vorher) {
+    const std::optional<double> nachher = SpeicherLeer(h);
+    if (!vorher || !nachher) {
+        std::printf("---- rest: ohne glibc nicht geprueft\n");
+        return true;
+    }
+    const double rest = *nachher - *vorher;
+    const bool gut = *vorher > 0 && *nachher > 0 && rest <= ZuwachsGrenzeMb;
+    std::printf("%s rest: leeres Protokoll vorher %.1f MB, nachher %.1f MB (Grenze %+.0f MB)\n",
+                Urteil(gut), *vorher, *nachher, ZuwachsGrenzeMb);
+    return gut;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,6 +172,9 @@
     std::printf("%6.1f %12s %12d %10.1f %10.1f %6d\n", 0.0, "-", h.Protokoll().Zeilenzahl(),
                 Speicher("VmRSS"), Speicher("VmHWM"), 0);
     std::fflush(stdout);
+
+    // What the memory at the end is compared with; taken before the clock starts.
+    const std::optional<double> leerVorher = SpeicherLeer(h);
 
     QElapsedTimer uhr;
     uhr.start();
@@ -150,7 +222,7 @@
 
     // The runs, until the time is up; every run that ends before must end on the full trace.
     bool grenzeGut = true;
-    std::vector<double> fuellzeiten;
+    std::vector<TFuellung> fuellungen;
     while (!ende) {
         Uebergeben(h);
         const qsizetype boxenVorher = dialoge.Texte.size();
@@ -159,8 +231,11 @@
         if (ende && dialoge.Texte.size() == boxenVorher)
             break; // stopped by the clock
         ++vollLaeufe;
-        fuellzeiten.push_back(static_cast<double>(uhr.nsecsElapsed() - start) / 1e9);
+        const double gebraucht = static_cast<double>(uhr.nsecsElapsed() - start) / 1e9;
         const auto* m = h.Maschinenobjekt();
+        // The memory is read now: the next transfer empties the trace.
+        fuellungen.push_back({gebraucht, Speicher("VmRSS"),
+                              static_cast<double>(m->SicherungsBytes()) / (1024.0 * 1024.0)});
         const bool gut = dialoge.Texte.size() == boxenVorher + 1 &&
                          dialoge.Texte.constLast() == Voll && m->IstAbgebrochen() &&
                          m->Prozessor().GetProtokollzeilen() - 1 == Protokollgrenze &&
@@ -179,8 +254,13 @@
 
     const double spitze = Speicher("VmHWM");
     std::printf("\nSchritte insgesamt: %lld\n", static_cast<long long>(h.VollaufSchritte()));
-    for (std::size_t i = 0; i < fuellzeiten.size(); ++i)
-        std::printf("Protokoll voll nach %.1f s (Lauf %zu)\n", fuellzeiten[i], i + 1);
+    for (std::size_t i = 0; i < fuellungen.size(); ++i) {
+        const TFuellung& f = fuellungen[i];
+        std::printf("Protokoll voll nach %.1f s (Lauf %zu): VmRSS %.1f MB (%+.1f MB), "
+                    "davon Sicherungen %.1f MB\n",
+                    f.Sekunden, i + 1, f.RssMb, f.RssMb - fuellungen.front().RssMb,
+                    f.SicherungenMb);
+    }
 
     const bool rssGut = spitze > 0 && spitze < RssGrenzeMb;
     std::printf("%s rss: Spitze %.1f MB (Grenze %.0f MB)\n", Urteil(rssGut), spitze, RssGrenzeMb);
@@ -199,5 +279,9 @@
     else
         std::printf("%s grenze: %d Laeufe am vollen Protokoll beendet, mit der Meldung\n",
                     Urteil(grenzeGut), vollLaeufe);
-    return rssGut && tempoGut && grenzeGut ? 0 : 1;
-}
+
+    const bool zuwachsGut = ZuwachsPruefen(fuellungen, grenzeGut);
+    // Last, since it transfers once more and a refused transfer ends the program.
+    const bool restGut = RestPruefen(h, leerVorher);
+    return rssGut && tempoGut && grenzeGut && zuwachsGut && restGut ? 0 : 1;
+}
